Building an S-2200 breaks off with a conversion error when certain dates are blank: either date of a numbered OC document, the FGTS option date, or a dependant's birth date. Other gaps pass without a word: a fixed-term contract with no end date, a temporary contract with no justification, a dependant with no name, and a foreign address lacking street, number or city. Report each of these in the validation list, so the operator can see and correct them together. A dependant's entry for a missing name or birth date should tell which dependant it concerns. Complete rows must build as they do today.

The builder has a convention for missing data: the gap goes into the shared validation list and the build carries on. DataOuEntrada is that convention for dates. It tests the column with Branco, makes an entry and returns 0 when the column is blank, and calls Data otherwise. The trouble is that several columns in this builder do not go through it, so the same kind of gap has a different effect depending on where it occurs.

The most serious cases are the direct calls to Data. Its contract is that an empty column raises platform::EConvertError, and callers are expected to test for blank first where a blank is allowed. OC_DTEXP, OC_DTVAL, DT_OPC_FUN and DTNASC_DEP are all read without that test. The comment above the OC dates says that a blank one makes no entry, which is true, but it leaves out that the blank also ends the build.

Take a row with OC_NO "12345", OC_DTEXP "10/03/2015" and a blank OC_DTVAL. Today the number, the issuer and the issue date are copied, then Data raises on OC_DTVAL and the operator gets one conversion error. Any gaps in the parts that would have been filled afterwards stay unknown until the next attempt. With the new lines DtExped holds 10/03/2015, DtValid is 0, one entry appears under Trabalhador.Documentos.OC.dtValid, and the build continues.

I considered leaving a blank OC validity date at 0 without any entry, on the theory that some cards have no expiry. I prefer the entry. It follows the rule the present comment attributes to the other documents, and it does not depend on how the event writer treats a date of 0, which I would have to check first. Such a row does not produce a finished event today either, so nobody loses a case that works.

The FGTS option date gets the same treatment. PreencheCeletista reads DT_OPC_FUN for every worker it is given, so one blank column stops everything after it. DataOuEntrada turns that into an entry under InfoCeletista.FGTS.DtOpcFGTS. The function already reports a missing union CNPJ just above without looking at the worker's regime, so I make this entry on the same terms.

The second group of gaps is silent. For a contract with CONT_TP "2", the condition on CONT_DTTER skips both dtTerm and clauAssec when the date is blank. The contract is then declared PrazoDeterminado with dtTerm still at 0, and nothing in that block tells the operator. A fixed term without an end contradicts itself, so it deserves an entry.

I split that condition into two steps. The outer test asks only whether the contract is PrazoDeterminado, and the inner one asks whether CONT_DTTER is blank. A blank date gives an entry under InfoContrato.Duracao.dtTerm, while a filled one sets dtTerm and clauAssec exactly as now. An open-ended contract still gets neither field and no entry, even if someone left a date in the column. I keep CLAUASSEC tied to the date, so a contract without an end still carries no such flag. For the blank test I use Branco, the same test that DataOuEntrada uses.

For the temporary contract, T_JUSTCONT is copied whatever it holds once T_HIPLEG is neither "0" nor empty. A blank justification therefore reaches the event unnoticed. The check belongs inside that same condition, because a worker without a temporary contract must not be asked for a reason. To avoid writing the read and the test separately, I want a text counterpart to DataOuEntrada: it returns the column as Texto gives it and makes an entry when that text is blank. The dependant's name needs the same thing.

The foreign address is a different matter, because the final checks already ask for the Brazilian street, number, district and postal code when the worker does not live abroad. For a worker who does, that block checks nothing. The natural place is an else branch next to its counterpart, using the same vazio lambda, so that the two address checks can be read together. Testing the columns while they are being copied would also work, but it would scatter one rule over two functions.

In that branch I ask for DscLograd, NrLograd and NmCid. The complement is optional by nature, and the district and postal code do not exist in every country, so demanding them would block correct foreign addresses. The country of residence needs no check there: ExtrangeiroSN can probably only be true when that column holds a real foreign code, since it is the column that decides the flag.

Dependants need one thing more than the others, because there can be several of them. An entry that says only dtNascto would not tell the operator which row to open. I therefore build the label from the dependant's position in the list, counted from 1, and put the name in the message when the row has one. DataOuEntrada needs a label of type std::string for this, plus an optional message. String literals convert to std::string and the message defaults to empty, so existing calls keep compiling and keep producing the same entries.

With two dependants, the second having NOME_DEP "FULANA" and a blank DTNASC_DEP, the present loop adds the second item, sets its type and name, and raises on the date. The new loop gives that item dtNascto 0, makes an entry labelled Trabalhador.Dependente[2].dtNascto with the message "Dependente FULANA sem data de nascimento", and goes on to the CPF and the flags. If the name is blank as well, there are two entries, and the date message starts with plain "Dependente", so it has no stray gap where the name would be.

I leave text that is filled in but is no date alone. DataOuEntrada still passes such a column to Data, which raises an error naming the field. Catching that would change how a corrupt value is handled in every date this helper reads, and a corrupt value is a different problem from a blank one. Columns that are filled correctly take the same path as before and store the same values.

Tests should pin each blank date separately: the build finishes, the field is 0 and the expected label is in the list. A fixed-term contract should be tried with and without its end date, and an open-ended one with a blank date should make no entry. For the foreign address, three blank columns should give three entries, while a blank district gives none. Two dependants with the same gap should produce the labels [1] and [2]. Finally, a complete row should yield the same event and no new entry.

@@ -40,14 +40,25 @@
   return EstaEmBranco(pais) || PaisZero(pais) || pais == kBrasil;
 }
 
-// The date of a column the Part tests for blank first: an entry, and no date, when blank.
+// The date of a column the Part tests for blank first: an entry, and no date, when blank. The
+// message is for what the label alone does not tell the operator.
 platform::TDateTime DataOuEntrada(TValidacoes& v, const DbfRecord& r, const char* campo,
-                                  const char* rotulo) {
+                                  const std::string& rotulo, const std::string& mensagem = "") {
   if (Branco(r, campo)) {
-    v.AdicionaValidacao(rotulo, "", "");
+    v.AdicionaValidacao(rotulo, "", mensagem);
     return 0;
   }
   return Data(r, campo);
+}
+
+// The same for a text that its group cannot do without: the column as it stands, and an entry
+// when it is blank.
+std::string TextoOuEntrada(TValidacoes& v, const DbfRecord& r, const char* campo,
+                           const std::string& rotulo, const std::string& mensagem) {
+  const std::string texto = Texto(r, campo);
+  if (EstaEmBranco(texto))
+    v.AdicionaValidacao(rotulo, "", mensagem);
+  return texto;
 }
 
 // Fills the personal data of the worker. Optional columns are copied only when filled, so an
@@ -116,10 +127,10 @@
   if (!Branco(f, "OC_NO")) {
     d.OC.NrOc = Texto(f, "OC_NO");
     d.OC.OrgaoEmissor = Texto(f, "OC_EMIS");
-    // These two dates are read directly, so unlike those of the other documents a blank one makes
-    // no entry here.
-    d.OC.DtExped = Data(f, "OC_DTEXP");
-    d.OC.DtValid = Data(f, "OC_DTVAL");
+    // As with the other documents, a blank date of a numbered OC is an entry and does not stop
+    // the build.
+    d.OC.DtExped = DataOuEntrada(v, f, "OC_DTEXP", "Trabalhador.Documentos.OC.dtExped");
+    d.OC.DtValid = DataOuEntrada(v, f, "OC_DTVAL", "Trabalhador.Documentos.OC.dtValid");
   }
   if (!Branco(f, "CNH_NO")) {
     d.CNH.nrRegCnh = Texto(f, "CNH_NO");
@@ -280,13 +291,16 @@
   v.AdicionaValidacao("InfoCeletista.cnpjSindCategProf ", cnpjEntidade,
                       " Informar CNPJ do Sindicato");
   c.FGTS.OpcFGTS = tpOpcFGTS::ofOptante;
-  c.FGTS.DtOpcFGTS = Data(f, "DT_OPC_FUN");
+  c.FGTS.DtOpcFGTS = DataOuEntrada(v, f, "DT_OPC_FUN", "InfoCeletista.FGTS.DtOpcFGTS",
+                                   "Data de opção pelo FGTS não informada");
   const std::string hipLeg = Texto(f, "T_HIPLEG");
   // Both "0" and an empty text mean there is no temporary contract, and its reason and type are
-  // then not read.
+  // then not read. Once there is one, a blank reason is an entry.
   if (hipLeg != "0" && !hipLeg.empty()) {
     c.TrabTemporario.hipLeg = Inteiro(f, "T_HIPLEG");
-    c.TrabTemporario.justContr = Texto(f, "T_JUSTCONT");
+    c.TrabTemporario.justContr =
+        TextoOuEntrada(v, f, "T_JUSTCONT", "InfoCeletista.TrabTemporario.justContr",
+                       "Contrato temporário sem justificativa");
     c.TrabTemporario.tpinclContr =
         Convertido(TConversor::Busca_TemporarioTipoContrato, Codigo(f, "T_TPCONT", 1), v,
                    tpInclContr::icLocaisSemFiliais);
@@ -320,11 +334,16 @@
   c.Duracao.TpContr =
       Codigo(f, "CONT_TP", 1) == "2" ? tpTpContr::PrazoDeterminado : tpTpContr::PrazoIndeterminado;
   // The end date and the CLAUASSEC flag go together: an open-ended contract, or one with no end
-  // date written, gets neither.
-  if (c.Duracao.TpContr == tpTpContr::PrazoDeterminado &&
-      !platform::Trim(Texto(f, "CONT_DTTER")).empty()) {
-    c.Duracao.dtTerm = Data(f, "CONT_DTTER");
-    c.Duracao.clauAssec = SimNao(f, "CLAUASSEC");
+  // date written, gets neither. Only the fixed-term contract needs the date, so only there is a
+  // blank one an entry.
+  if (c.Duracao.TpContr == tpTpContr::PrazoDeterminado) {
+    if (Branco(f, "CONT_DTTER")) {
+      v.AdicionaValidacao("InfoContrato.Duracao.dtTerm", "",
+                          "Contrato por prazo determinado sem data de término");
+    } else {
+      c.Duracao.dtTerm = Data(f, "CONT_DTTER");
+      c.Duracao.clauAssec = SimNao(f, "CLAUASSEC");
+    }
   }
   c.LocalTrabalho.LocalTrabGeral.TpInsc = tpTpInsc::tiCNPJ;
   c.LocalTrabalho.LocalTrabGeral.NrInsc = ctx.IdEmpregador;
@@ -358,16 +377,25 @@
 }
 
 // Adds one dependant for each row found under the employee's code; without rows the list stays
-// empty. The type goes through the converter, which gets the validation list, while the other
-// columns are copied as they are.
+// empty. The type goes through the converter, which gets the validation list. A blank name or
+// birth date is an entry, while the other columns are copied as they are. Several rows may have
+// the same gap, so the label of an entry made here holds the dependant's position, counted from 1.
 void PreencheDependentes(TContextoBuilder& ctx, const DbfRecord& f, TTrabalhador& t) {
+  TValidacoes& v = ctx.Validacoes;
   const platform::DbfRowSet dependentes = ctx.DM().adsq_FODEPEND(Texto(f, "CODIGO_FUN"));
+  int ordem = 0;
   for (const DbfRecord& d : dependentes.rows()) {
+    ++ordem;
+    const std::string rotulo = "Trabalhador.Dependente[" + std::to_string(ordem) + "].";
     TDependenteCollectionItem& dep = t.Dependente.Add();
-    dep.tpDep = Convertido(TConversor::BuscaTipoDependente, Codigo(d, "TP_E_DEP", 2),
-                           ctx.Validacoes, tpTpDep::tdConjuge);
-    dep.nmDep = Texto(d, "NOME_DEP");
-    dep.dtNascto = Data(d, "DTNASC_DEP");
+    dep.tpDep = Convertido(TConversor::BuscaTipoDependente, Codigo(d, "TP_E_DEP", 2), v,
+                           tpTpDep::tdConjuge);
+    dep.nmDep =
+        TextoOuEntrada(v, d, "NOME_DEP", rotulo + "nmDep", "Dependente sem nome informado");
+    // The name, when there is one, helps to find the row faster than the position does.
+    const std::string quem = EstaEmBranco(dep.nmDep) ? "Dependente" : "Dependente " + dep.nmDep;
+    dep.dtNascto = DataOuEntrada(v, d, "DTNASC_DEP", rotulo + "dtNascto",
+                                 quem + " sem data de nascimento");
     dep.cpfDep = Texto(d, "DEP_CPF");
     dep.depIRRF = SimNao(d, "DEP_IRRF");
     dep.depSF = SimNao(d, "DEP_SF");
@@ -396,6 +424,13 @@
     vazio("Trabalhador.Endereco.Brasil.NrLograd", b.NrLograd);
     vazio("Trabalhador.Endereco.Brasil.Bairro", b.Bairro);
     vazio("Trabalhador.Endereco.Brasil.Cep", b.Cep);
+  } else {
+    // Not every country has districts or postal codes, so a foreign address is asked only for
+    // the street, the number and the city.
+    const TExterior& x = t.Endereco.Exterior;
+    vazio("Trabalhador.Endereco.Exterior.DscLograd", x.DscLograd);
+    vazio("Trabalhador.Endereco.Exterior.NrLograd", x.NrLograd);
+    vazio("Trabalhador.Endereco.Exterior.NmCid", x.NmCid);
   }
   // A code such as "000" is not empty and would pass as a filled value, so zeros are reported
   // separately for both countries.
